Two results file tests promise that a failed write leaves nothing behind, but they check only a few fixed names. One of these, `lyapsearch-`, is a name the program does not use. A stray dated copy or temporary in the scratch folder would go unnoticed. Both tests should fail if anything under that folder appears, disappears or is renamed, and should show the names involved.

In `ReadOnlyDirectoryIsReportedAndKeepsEverything`, the child sets `nothing_new` by calling `access` on `dir + "/lyapsearch-"`. `access` takes one exact path and does not match prefixes. The program names a kept file after the base name plus a date, a time and `.txt`, so the bare prefix does not exist whether or not a copy was left. The flag is therefore true in practice on every run, and that part of the exit status checks nothing. `UnwritablePlacesFailWithTheSystemsReason` has a milder form of the same problem. Its opening comment says that nothing may be left behind, yet for the scratch folder it only asks whether `/missing` exists.

Suppose a faulty start leaves `lyapsearch-2026-12-08-200405.txt` in the read-only folder while the original file still reads correctly. Today `access` looks for `lyapsearch-`, fails, and `nothing_new` is true, so the child can still exit with 0. With a listing taken before and after, the second list has one more path than the first and the comparison fails. Likewise, a leftover `folder.txt.a1B2c3.tmp` in the other test does not affect the `stat` of `/missing`, but it does change the list.

I compare complete listings because any fixed name or pattern repeats the weakness: the dated names depend on the file's time, and temporaries contain random characters. The listing is recursive, so a file written inside `folder.txt` shows up too. Directory iteration has no guaranteed order, so I sort the paths before comparing them. Comparing against a list taken beforehand also avoids assuming what the scratch folder holds at the start. In the loop over `places`, I compare after each place, so the message carries the `place.base` that caused the difference.

In the read-only test, the parent takes both listings. A result computed in the child would be squeezed into its exit status, whereas an `EXPECT_EQ` in the parent prints both lists. The iterator also throws when a folder cannot be listed. In the parent, GoogleTest normally turns that into a test failure, but an exception in the forked child could let the child carry on as a second test runner. Mode 0555 still permits listing, so the parent can read the folder after the `chmod`. The child keeps `reported`, `appended` and `kept`, and its exit status now stands for those three alone.

The second comparison comes after the skip for exit status 77, because in that case the child has not tried a write. The existing `stat` checks stay, including the one for `/proc`, which lies outside the scratch folder. The listing compares names, not contents, so `kept` remains necessary for detecting an earlier file that was emptied or extended in place. Both tests should pass with the program as it is, since a refused start or append has no reason to change the names in the folder.

@@ -246,6 +246,18 @@
   EXPECT_GT(info.st_size, 50L * (1 << 20) + static_cast<long>(key.size()) + 2);
 }
 
+// Every path under a folder, at any depth, in sorted order. Compared before and after a write
+// that must fail, it shows what the write left behind, whatever its name. Throws when the
+// folder cannot be listed, so call it in the test's own process, not in a forked child.
+std::vector<std::string> names_under(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(ResultsFile, UnwritablePlacesFailWithTheSystemsReason) {
   // None of these may crash, block or leave anything behind.
   struct Place {
@@ -258,6 +270,7 @@
       {"/proc/lyapsearch_results", "No such file or directory"},
   };
   ASSERT_EQ(::mkdir((dir + "/folder.txt").c_str(), 0755), 0);
+  const std::vector<std::string> names_before = names_under(dir);
   for (const Place& place : places) {
     const lyap::WriteOutcome appended =
         append_result(place.base + ".txt", found(example_p), 23, "00", 0.99987654321L);
@@ -265,6 +278,7 @@
     EXPECT_EQ(appended.reason, place.reason) << place.base;
     const lyap::ResultsStart start = lyap::start_results_file(place.base);
     EXPECT_EQ(start.created.kind, lyap::WriteOutcome::failed) << place.base;
+    EXPECT_EQ(names_under(dir), names_before) << place.base;
     EXPECT_TRUE(start.kept_as.empty());
   }
   struct stat info {};
@@ -318,6 +332,7 @@
   write("earlier find\r\n");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+  const std::vector<std::string> names_before = names_under(dir);
   // Root writes through directory permissions, so as root the write is tried by a child that
   // has given up its rights.
   const pid_t child = ::fork();
@@ -330,14 +345,15 @@
     const bool reported = start.created.reason == "Permission denied" && start.kept_as.empty();
     const bool appended = append(example_p, "00").kind != lyap::WriteOutcome::failed;
     const bool kept = lyap::testing::read_file(path) == "earlier find\r\n";
-    const bool nothing_new = ::access((dir + "/lyapsearch-").c_str(), F_OK) != 0;
-    ::_exit(reported && !appended && kept && nothing_new ? 0 : 1);
+    ::_exit(reported && !appended && kept ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop root rights here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the earlier file changed, or the failure went unsaid";
+  // Neither a dated copy nor a temporary: the folder holds the names it held before.
+  EXPECT_EQ(names_under(dir), names_before);
 }
 
 #endif  // _WIN32
